The scene change tests never press restart or give up while the win popup's fade to the next level is running. A regression there could replace the won battle early or lead to the wrong scene. Cover that situation, so that only the next level may come.

The opening comment promises that a direct load cannot start a scene the pending fade would leave, but it does not say which fades that holds for. Restart and give up are direct loads, and they are probably pinned already for the fade to the menu. The fade that Next starts is the riskier one. By then GameManager::currentLevel has already moved on, so an unguarded restart would probably build the next battle before the screen is dark, and the fade would then load it a second time.

The program should already behave correctly. LoadSceneFading::Pending() is declared as the check that a scene's direct loads make, whatever the destination of the fade. What is missing is a test, so I add a separate case and leave the production code alone. I prefer this to folding a second destination into an existing test, because the setup differs: here the battle is won, and NextClick starts the fade. I call ResetLevel(true) and GiveUp(true) directly, since these are the confirmed operations that would load a scene.

As an example, a player whose maxLevel is 8 replays level 2, wins and presses Next. After 0.1 seconds the test restarts, and after another 0.1 seconds it gives up. Today no check notices if either press swaps the battle. With the new case, the controller must still be the same object after each press. After the restart its levelData must also still say level 2, because comparing pointers alone could be fooled if a new controller reused the old address. An early battle for level 3 would fail on that value.

Once the fade ends, the active scene must be scn_play, and both the battle and currentLevel must be at 3. No record for level 4 may exist, so the level has advanced exactly once. Both presses fall within the first 0.2 seconds and the last look at the old battle comes at 0.3 seconds. That should be before the fade's cut, but it depends on the fade's length and has to be checked. I also extend the opening comment to name both destinations, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Leaving a screen, in the real scenes on the manual clock: taps while a faded scene change is
-// under way do nothing, a direct load cannot start a scene the pending fade would leave, and the
-// win popup's Next after the last level offers nothing to play rather than an empty battle.
+// under way do nothing, a direct load cannot start a scene the pending fade would leave (be it the
+// fade to the menu or to the next level), and the win popup's Next after the last level offers
+// nothing to play rather than an empty battle.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -120,6 +121,31 @@
     }
 }
 
+// The same direct loads during the fade to the next level: the won battle stays until the cut.
+TEST_F(SceneChangeGuardTest, RestartOrGiveUpDuringTheFadeToTheNextLevelLoadsNothing) {
+    SaveProgress(8);
+    LoadLevel(2);
+    GameplayControl* battle = &gc();
+    gc().LevelComplete();
+    gc().NextClick();
+    ASSERT_TRUE(LoadSceneFading::Pending());
+    RunSeconds(0.1);
+    gc().ResetLevel(true);
+    RunSeconds(0.1);
+    ASSERT_EQ(GameplayControl::instance.get(), battle) << "restart";
+    ASSERT_TRUE(gc().levelData);
+    EXPECT_EQ(gc().levelData->level, 2);
+    gc().GiveUp(true);
+    RunSeconds(0.1);
+    ASSERT_EQ(GameplayControl::instance.get(), battle) << "give up";
+    ASSERT_TRUE(app().RunUntil([] { return !LoadSceneFading::Pending(); }, 3.0));
+    ASSERT_EQ(engine().activeScene(), "scn_play");
+    ASSERT_TRUE(gc().levelData);
+    EXPECT_EQ(gc().levelData->level, 3);
+    EXPECT_EQ(GameManager::currentLevel, 3);
+    EXPECT_FALSE(HasRecord(4));
+}
+
 TEST_F(SceneChangeGuardTest, AfterTheLastLevelNextIsNotOfferedAndNothingIsSaved) {
     const auto [last, lastStage] = LastShippedLevel();
     ASSERT_GE(last, 2);
